Rewrite the steps that lead from a body's vector to its apparent position so that each rule is stated in one place. Today a nutation term is split between a list of constants and a formula further down. The light-time step stores a longitude motion, then corrects it in place for the 0/360 crossing between two loops, and the geocentric step walks the bodies twice. This makes it easy to pair a coefficient with the wrong argument or to use an uncorrected motion. Positions, motions and nutation must keep their present values.

The need here is structural, because the arithmetic itself is sound. The chain has three stages: the geocentric vector with its polar form, the nutation in longitude, and the daily motion with the light-time correction. In each stage, something that belongs together is spread over several statements, and a later change could easily touch one part and miss the other.

The nutation shows it best. The amplitudes are kNutationNode, kNutationNodeRate, kNutationSun, kNutationNode2 and kNutationMoon, and only trailing comments such as "of sin 2Ls" say which sine each one multiplies. The multiples and the argument rows stand in the return expression of nutation_in_longitude. Adding or checking a term therefore means reading both places and trusting the comment, and nothing stops kNutationSun from being paired with the wrong row.

I want one record per term, holding the amplitude, its rate per century, the multiple and the row of FundamentalArgs. The function then becomes a loop that knows the general form, (amplitude + rate * T) * sin(multiple * argument), and nothing about individual terms. Giving each term its own named function would also keep its data together, but it would repeat the same shape four times. The row keeps the std::uint8_t type of the arg constants, so I include <cstdint> directly instead of relying on another header to bring it in.

The loop must not disturb the result. The current expression adds its four products from left to right, so the table lists the terms in the same order, and a comment says that the order matters for the last digits. Starting from zero does not round the first product. A rate of 0 leaves the amplitude as it is for any finite T, and multiplying an argument by 1 is exact. The division by kSecondsPerDegree still happens once, after the sum.

As an example, take T = 1, Om at a quarter turn, and Ls and Lm at 0. The present formula gives an amplitude of -17.23 - 0.02 = -17.25 for the first term, and the other three sines are zero or practically zero. The result is about -17.25 / 3600, or -0.00479 degrees. The loop forms the same four products and gives the same value.

The motion step has a different weakness. light_time_positions first writes the raw difference times kSamplesPerDay into VEL for both coordinates. It then takes a reference to the longitude entry, subtracts a full turn per day if the motion exceeds kWrapMotion in magnitude, and only then runs a second loop over the same coordinates to fill APP. For a moment VEL holds a wrong number, and the second loop exists only because the correction has to come between the two. Anyone who merged the loops without noticing this would shift longitudes near 0/360 by the light time of a false motion.

I make the motion correct before it is stored. One small helper gives the plain daily motion, and a second one gives the motion of a longitude by calling the first and taking out the full turn. The choice between them is made where the coordinate is known, so it stays explicit that a latitude motion is taken as it is. Both coordinates then need only one loop. The light-time formula gets a helper as well, with its multiplication and division in the same order as now.

Take a longitude of 359.99 at sample 0 and 0.01 at sample 1, with a distance of 1 AU. The raw motion is -359.98 * 100 = -35998, which is beyond 33000 in magnitude, so 36000 is added and the motion is 2 degrees a day. The light-time shift is 2 / 173.142, about 0.01155, and APP is about -0.00155. The present lines reach these numbers through the temporary -35998 in VEL, while the new ones store 2 directly. APP stays negative, because nothing here reduces it to one turn, and I do not want to introduce a reduction that callers would notice.

The comparison with kWrapMotion stays strict, so a motion of exactly 33000 is still left alone. I considered testing the difference in degrees before scaling it, which would read more naturally. However, it would move the subtraction to the other side of the multiplication and could change the last bits, so I keep the threshold and the full turn in degrees per day.

In geocentric_positions, the first loop fills GEO for every body and a second loop over the same range converts it to POL and DIST. The conversion of body b needs only the three components of that body, which are complete once its inner loop has finished. The other input, the Sun's vector, is read from XYZ, which this step does not write. The two loops can therefore become one pass per body, with the same calls and the same stored values.

Other parts of the program, including the solar return search and the Moon's longitude, use light_time_positions and nutation_in_longitude directly, so their signatures and results stay as they are. Tests should pin down a longitude crossing 0/360 in both directions, a latitude motion passing through without the correction, and the nutation with each argument in turn set away from zero. An exact comparison with the written-out sum would also guard the order of the terms.

@@ -1,6 +1,7 @@
 #include "engine/apparent.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/angles.h"
 #include "engine/units.h"
@@ -16,12 +17,37 @@
 constexpr double kWrapMotion = 33000;
 constexpr double kFullTurnPerDay = 36000;
 
-// Nutation in longitude, seconds of arc.
-constexpr double kNutationNode = -17.23;
-constexpr double kNutationNodeRate = -0.02;  // per century
-constexpr double kNutationSun = -1.27;       // of sin 2Ls
-constexpr double kNutationNode2 = 0.21;      // of sin 2Om
-constexpr double kNutationMoon = -0.2;       // of sin 2Lm
+// One term of the nutation in longitude: (amplitude + rate * T) * sin(multiple * argument).
+struct NutationTerm {
+  double amplitude;  // seconds of arc
+  double rate;       // seconds of arc per century
+  double multiple;
+  std::uint8_t row;  // the argument's row in FundamentalArgs
+};
+// The sum runs in this order; another order can change its last digits.
+constexpr NutationTerm kNutationTerms[] = {
+    {-17.23, -0.02, 1, arg::Om},
+    {-1.27, 0, 2, arg::Ls},
+    {0.21, 0, 2, arg::Om},
+    {-0.2, 0, 2, arg::Lm},
+};
+
+// The motion in degrees a day between the positions of samples 0 and 1.
+double daily_motion(double first, double second) {
+  return (second - first) * kSamplesPerDay;
+}
+
+// daily_motion of a longitude, with the full turn taken out when it crossed 0/360.
+double longitude_motion(double first, double second) {
+  const double motion = daily_motion(first, second);
+  if (std::fabs(motion) > kWrapMotion) return motion - SGN(motion) * kFullTurnPerDay;
+  return motion;
+}
+
+// Where the body stood when the light now seen left it, `distance` AU away.
+double seen_position(double position, double motion, double distance) {
+  return position - distance * motion / kAuPerLightDay;
+}
 
 }  // namespace
 
@@ -56,8 +82,6 @@
     for (int c = kX; c <= kZ; ++c) {
       v.GEO[s][c][b] = geocentric ? v.XYZ[b][c] : v.XYZ[kPointSun][c] + v.XYZ[b][c];
     }
-  }
-  for (int b = 1; b <= eph.body_count; ++b) {
     Polar p = rect_to_polar(v.GEO[s][kX][b], v.GEO[s][kY][b], v.GEO[s][kZ][b]);
     v.POL[s][kLongitude][b] = p.longitude;
     v.POL[s][kLatitude][b] = p.latitude;
@@ -66,11 +90,12 @@
 }
 
 double nutation_in_longitude(const FundamentalArgs& args, double T) {
-  const double* a = args.argument;
-  return ((kNutationNode + kNutationNodeRate * T) * std::sin(a[arg::Om]) +
-          kNutationSun * std::sin(2 * a[arg::Ls]) + kNutationNode2 * std::sin(2 * a[arg::Om]) +
-          kNutationMoon * std::sin(2 * a[arg::Lm])) /
-         kSecondsPerDegree;
+  double seconds = 0;
+  for (const NutationTerm& term : kNutationTerms) {
+    const double amplitude = term.amplitude + term.rate * T;
+    seconds += amplitude * std::sin(term.multiple * args.argument[term.row]);
+  }
+  return seconds / kSecondsPerDegree;
 }
 
 void light_time_positions(Ephemeris& eph) {
@@ -78,13 +103,10 @@
   eph.dpsi = nutation_in_longitude(eph.args, eph.T);
   for (int b = 1; b <= eph.body_count; ++b) {
     for (int c = kLongitude; c <= kLatitude; ++c) {
-      v.VEL[c][b] = (v.POL[1][c][b] - v.POL[0][c][b]) * kSamplesPerDay;
-    }
-    // Only the longitude can wrap; a latitude motion is taken as it is.
-    double& lon_motion = v.VEL[kLongitude][b];
-    if (std::fabs(lon_motion) > kWrapMotion) lon_motion -= SGN(lon_motion) * kFullTurnPerDay;
-    for (int c = kLongitude; c <= kLatitude; ++c) {
-      v.APP[c][b] = v.POL[1][c][b] - v.DIST[b] * v.VEL[c][b] / kAuPerLightDay;
+      const double first = v.POL[0][c][b], second = v.POL[1][c][b];
+      // Only the longitude can wrap; a latitude motion is taken as it is.
+      v.VEL[c][b] = c == kLongitude ? longitude_motion(first, second) : daily_motion(first, second);
+      v.APP[c][b] = seen_position(second, v.VEL[c][b], v.DIST[b]);
     }
   }
 }
